An update package is downloaded in ranges, and the comment above the loop says that a broken connection costs one range. In fact it costs the whole download: once the connection fails, everything already stored is thrown away and the user starts again from zero. On a weak link a large package may never arrive.

When a ranged download loses its connection after its size is known, it should carry on from the bytes it already has, following a short pause. The number of attempts must be bounded for the whole download, and the last failure reported when they run out. Downloads that are too slow, and servers that ignore ranges, should still fail as they do today.

The comment above the download loop promises that a broken connection costs one range, but the code below it does not keep that promise. When an answer comes back with `body_error`, `download` returns that text at once. When `send_streamed` gives no response at all, it also returns, either with the too-slow text or with the client's own error. An `AtomicFile` that ends without a commit removes its temporary file, so every range that had already arrived is lost with it.

Most of what a resume needs is already in place. Each pass of the loop starts by taking `offset` from `file->size()`, and the pieces of a body are written to the file as they arrive. After a break, the file therefore holds exactly the bytes that came through, and another pass would continue from there. The only thing missing is a decision to go round again instead of returning, so I do not need a second loop or a separate retry function around the request.

That decision has conditions, and I want them in one place because two failure paths need them. `total` must be known, since it is set only once an answer has told the package's size. If the very first request fails before that, the address or the server itself may be wrong, and the present immediate error is the better result. The file must also be shorter than `total`: if a connection breaks after the last byte, a further request would start past the end, so that case keeps today's error. Finally, `whole` must be false, because a server that ignores ranges sends everything from the first byte and cannot be asked for the rest.

I count the resumes over the whole download rather than per range or since the last success. A counter that resets on progress would let a server that drops every connection after a few bytes keep the download alive almost without end, and the speed limit exists to prevent just that. For the same reason the too-slow error stays final and is checked before any resume. Five resumes seem enough for an unsteady link. A pause of one second before each one keeps a short outage from using up all five within milliseconds. The header asks for the updater to be called from a worker thread, so sleeping there is acceptable.

Take a package of 3145728 bytes whose second range breaks after 400000 bytes. The first range brought 1048576 bytes, so the file holds 1448576. Under the present lines the user gets the client's body error and all of those bytes are discarded. Under the new lines `may_resume` returns true, the next pass has an `offset` of 1448576, and only the remaining 1697152 bytes are still to be fetched.

Progress needs some care as well. The bytes of a broken range are kept, so they belong in the total that the page adds up. Calling `report` before the pause sends the 400000 bytes at once instead of leaving them until a later message. They are counted once, because `report` resets `unreported` to zero. When no resume is allowed, `report` is not called on that path, so a final failure sends nothing extra.

Continuing does not weaken the check on the result. `download_and_install` verifies the signature over the finished temporary file before it replaces the program, so a package that changed on the server between two ranges should be refused there. When the resumes run out, or a resumed request fails in a way that does not allow another one, the caller gets the text of that latest failure. The visible cost is that a hopeless download takes a few seconds longer to fail, or more if each attempt has to wait out `kStallTimeout`.

A test should use a local server that cuts the second range once, and check that the installed program equals the package and that the `chunkLength` values add up to its size. A second server that cuts every ranged answer after a few bytes of a large package should see six requests before the download fails. A third that ignores ranges and cuts its single answer should see one request and give the same error as now.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "base/ascii.h"
@@ -23,6 +24,11 @@
 constexpr std::uint64_t kChunkBytes = std::uint64_t{1} << 20;
 // The longest wait for the next bytes of a download (not for the whole of it).
 constexpr std::chrono::seconds kStallTimeout{60};
+// How many times one download goes on after its connection failed. Counted over the whole
+// download, so that a server which breaks every answer cannot keep it going for ever.
+constexpr int kMaxResumes = 5;
+// The wait before each of them: a short outage must not use them all up at once.
+constexpr std::chrono::seconds kResumePause{1};
 
 std::string platform_target() {
 #if defined(__x86_64__)
@@ -263,8 +269,22 @@
     unreported = 0;
   };
 
-  // Asked for in ranges, so that progress is real and a broken connection costs one range; a
-  // server that ignores ranges sends everything in its first answer.
+  int resumes = 0;  // how many times a failed connection was followed by another request
+  // Whether to ask for the rest after a failed connection; waits a moment when so. Not before
+  // an answer has told the package's size: until then the address itself may be wrong. Not
+  // when every byte has arrived either: there is no rest to ask for.
+  auto may_resume = [&] {
+    if (!total || file->size() >= *total) return false;
+    if (resumes == kMaxResumes) return false;
+    ++resumes;
+    report();  // the bytes of the broken range are kept
+    std::this_thread::sleep_for(kResumePause);
+    return true;
+  };
+
+  // Asked for in ranges, so that progress is real and a broken connection costs only what had
+  // not arrived yet: the next range starts where the file ends. A server that ignores ranges
+  // sends everything in its first answer; when that one breaks, the download fails.
   for (;;) {
     const std::uint64_t offset = file->size();
     net::Request req;
@@ -330,6 +350,7 @@
     if (!resp) {
       if (resp.error() == net::too_slow_text(min_speed))
         return base::fail("the package download is too slow");
+      if (!whole && may_resume()) continue;
       return base::fail(resp.error());
     }
     // A refusal is told by its status; its body is not read for anything.
@@ -338,8 +359,11 @@
           fmt::format("the package download answered {}", net::status_text(resp->status)));
     if (resp->body_error == net::body_unreadable_text(net::body_too_large_text(limit)))
       return base::fail(too_large);
-    // Part of a body is never taken for the whole.
-    if (resp->body_error) return base::fail(*resp->body_error);
+    // Part of a body is never taken for the whole: the rest is asked for, or the download fails.
+    if (resp->body_error) {
+      if (!whole && may_resume()) continue;
+      return base::fail(*resp->body_error);
+    }
     if (!head_read && !read_head(*resp)) return base::fail(refused);  // an empty body
     report();
     if (whole) {
